The program searches graphs of exactly 7 vertices, and any other size needs a rebuild. Command-line arguments are silently ignored, so asking for 12 vertices still gives a report on 7. Let the user name the vertex count as a single optional argument, `ksubgraph [vertices]`, from 5 to 1000. Without an argument, the program should still use 7. A value outside that range, text that is not a plain decimal number, or more than one argument should be refused on standard error with a usage line and a failure status, before any search starts. Larger reports must still detect failed writes promptly.

Today `main` takes no parameters and sets `vertexCount` from the constant `generatedVertices`, which is 7. The matrix is then resized from `vertexCount`, so the size is already a runtime value in everything but its source. What is missing is a way for the user to supply it. Because the arguments are never read, `ksubgraph 12` runs exactly like `ksubgraph`, and nothing tells the user that the 12 was dropped.

The smallest useful interface is one optional positional argument. The program has no other options, so a named flag would bring parsing rules without making anything clearer. I considered making the core size selectable as well, since `searchedCore` sits right beside the vertex constant. A core size close to the vertex count would make success so rare that a run might never finish in practice, and that needs a policy of its own. I leave `searchedCore` at 4.

The lower limit matters most. The program generates graphs until one has a non-empty 4-core, and every vertex of such a core needs at least 4 neighbours within it. That takes at least 5 vertices. With 4 vertices no graph could ever succeed and the program would loop forever, so such a count has to be refused up front. I define the limit as `searchedCore + 1`, so that it follows the core size if that constant ever changes.

Five vertices is a legal but slow choice, because only the complete graph qualifies. It has ten edges, so if each edge is an even coin flip, about one graph in 1024 succeeds. Attempts are seeded from a millisecond tick, and attempts that share a tick probably repeat the same graph, so such a run may take a second or more, and longer where the tick is coarse. It still ends, so I accept 5.

The upper limit is a judgement rather than a mathematical necessity. The matrix holds one bit per pair of vertices, and the report prints every entry, so both grow with the square of the count. A mistyped number with a few extra digits could exhaust the memory or produce output that nobody reads. A limit of 1000 leaves plenty of room for experiments: that matrix has a million entries and prints as about three million characters.

For parsing I prefer a short digit loop to `std::strtol`. `strtol` accepts leading blanks and a sign, stops quietly at trailing text, and reports overflow through `errno`, so a strict reading would need several checks around it. In the loop, any character outside `'0'` to `'9'` ends the parse with 0, which can never be a valid count. The loop also gives up as soon as the value exceeds 1000, so the intermediate value never goes above 10009 and a long row of digits cannot overflow `std::int32_t`.

Some concrete inputs show the difference. With the argument `12`, the present program builds 7 rows of 7 bits; afterwards `parseVertexCount` returns 12 and the matrix has 12 rows of 12 bits. With `4`, the present program again reports on 7 vertices; afterwards the parse yields 0, the message says that `'4'` is not a vertex count from 5 to 1000, the usage line follows, and `main` returns `EXIT_FAILURE` before the matrix is sized. `1000` is accepted because the comparison is strictly greater than the limit, while `1001` is refused.

An empty argument never enters the loop, so its value stays 0 and it is refused. `7x`, `-7` and `+7` are refused because of their non-digit characters, while `007` is read as 7. Two or more arguments get their own message, since quoting one of them would mislead. `--help` is handled as an invalid count, which still shows the usage line, although with a failure status. The check for `argc <= 1` also covers an environment that passes no program name.

Allowing larger graphs has a consequence in `printReport`. Its comment says that standard output's writes fail at the flush that precedes each write to standard error. That is reasonable for a 7-vertex matrix, which takes 7 lines of 22 characters, or 154 in all, and fits easily in a stream buffer. It is no longer true for a matrix of three million characters: the buffer fills many times while the matrix is being printed, and a full disk shows up there.

On success `findSubgraph` prints the core's matrix before `printReport` begins, so there are two matrices during which a write can fail early. I therefore call `noteOutputFailure` at the start of `printReport` and again directly after `printGraph(graph)`. That function probably records the first failure together with `errno`, so calling it promptly leaves fewer later calls that could overwrite the reason. The existing calls after the writes to standard error stay, because a short report still fails at those points. The comment has to describe both cases.

Compatibility is simple for anyone who runs the program without arguments: `readArguments` selects `defaultVertices`, which is still 7, and no text of the report changes. The visible difference is for scripts that pass arguments which have been ignored so far. Those arguments now either choose the size or cause a refusal. That is the purpose of the change, and the opening comment of the program should state the usage and the range.

Tests should pin down that a run without arguments prints seven matrix rows, and that `12` prints twelve rows of twelve entries under the whole-graph heading. They should check that `4`, `1001`, an empty string, `7x` and two arguments each give a failure status, a usage line on standard error and nothing on standard output. `5` deserves a run as the lower boundary, with a scripted tick that reaches a complete graph quickly. A run with `1000` into an output that rejects writes should end in failure and name the write error.

@@ -1,6 +1,11 @@
-// ksubgraph: generates random graphs on 7 vertices until one has a non-empty
-// 4-subgraph (4-core), then reports it, its vertex numbers, the whole graph and
-// the number of attempts.
+// ksubgraph: generates random graphs until one has a non-empty 4-subgraph
+// (4-core), then reports it, its vertex numbers, the whole graph and the number
+// of attempts.
+//
+// Usage: ksubgraph [vertices]
+//
+// The graphs have 7 vertices unless the command line asks for another count,
+// from 5 to 1000. Any other command line is refused before a search starts.
 
 #include <cerrno>
 #include <cstddef>
@@ -24,7 +29,14 @@
 Graph graph;
 
 constexpr std::int32_t searchedCore = 4;
-constexpr std::int32_t generatedVertices = 7;
+constexpr std::int32_t defaultVertices = 7;
+
+// The counts the command line may ask for. A non-empty k-core needs k + 1
+// vertices, so with fewer the searches would never end. The matrix and the
+// report grow with the square of the count; the upper limit keeps a mistyped
+// number from exhausting the memory or flooding the reader.
+constexpr std::int32_t fewestVertices = searchedCore + 1;
+constexpr std::int32_t mostVertices = 1000;
 
 // randomFill reseeds from the tick at every attempt, so attempts made within
 // one millisecond regenerate the same graph. Draw i*N + j + 1 decides [i][j].
@@ -87,9 +99,12 @@
 
 // The vertex line's break and the count go to standard error; the tie to
 // standard output keeps a shared console in program order. Each write to
-// standard error first flushes standard output, which is where its writes
-// fail.
+// standard error first flushes standard output, which is where the writes of a
+// short report fail. A long one outgrows the buffer and can fail while a
+// matrix is printed, so the flag is also checked after each matrix; the first
+// of them, the core's, is printed by the search.
 void printReport(std::int32_t searchCount) {
+    noteOutputFailure();
     std::printf("sub v: ");
     for (const std::int32_t v : subVertices) {
         std::cout << v << ", ";
@@ -97,6 +112,7 @@
     std::cerr << "\n";
     noteOutputFailure();
     printGraph(graph);
+    noteOutputFailure();
     std::cerr << "in " << searchCount << " search" << '\n';
     noteOutputFailure();
 }
@@ -138,13 +154,54 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// parseVertexCount reads a plain decimal number. It returns 0, which is never a
+// valid count, when text is anything else or the number is outside the limits.
+// It gives up as soon as the upper limit is passed, so a long row of digits
+// cannot overflow.
+std::int32_t parseVertexCount(const char* text) {
+    std::int32_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        count = count * 10 + (*p - '0');
+        if (count > mostVertices) {
+            return 0;
+        }
+    }
+    return count >= fewestVertices ? count : 0;
+}
+
+// readArguments sets vertexCount from the command line. It returns false, with
+// the reason and the usage on standard error, when it refuses the arguments.
+bool readArguments(int argc, char* argv[]) {
+    if (argc <= 1) {
+        vertexCount = defaultVertices;
+        return true;
+    }
+    if (argc == 2) {
+        vertexCount = parseVertexCount(argv[1]);
+        if (vertexCount != 0) {
+            return true;
+        }
+        std::cerr << "ksubgraph: '" << argv[1] << "' is not a vertex count from " << fewestVertices << " to "
+                  << mostVertices << "\n";
+    } else {
+        std::cerr << "ksubgraph: too many arguments\n";
+    }
+    std::cerr << "usage: ksubgraph [vertices]\n";
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::set_new_handler(memoryExhausted);
     std::cerr.tie(&std::cout);
 
-    vertexCount = generatedVertices;
+    if (!readArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     graph.resize(static_cast<std::size_t>(vertexCount));
     for (auto& row : graph) {
         row.resize(static_cast<std::size_t>(vertexCount));
